Freeing a task's frame runs the destructors of whatever it still holds, and such a destructor may itself spawn a task or stop a routine. The runtime copes with stopped routines, but a task spawned while spawned tasks are being freed, at the end of a frame or when the runtime is destroyed, modifies the list being cleaned up, which is undefined behaviour. Make spawning safe at both points. Running tasks should keep their order, and a routine stopped while finished tasks are freed should be freed at the end of that frame, not the next.

EndFrame frees the retired frames and then calls std::erase_if on spawned_ with a predicate that picks finished tasks. That call does two jobs at once: it compacts the vector and it destroys coroutine frames. A Task owns its frame, so moving a running task over a finished one, or erasing the tail, runs arbitrary destructors while the algorithm is still walking the vector.

A finished coroutine has already destroyed its locals, but its by-value parameters live until the frame itself is destroyed. A guard or a callback owner passed by value to a spawned routine is therefore destroyed inside erase_if. If its destructor spawns a task, Spawn appends to spawned_, the very vector being compacted. The destructor of Runtime has the same flaw in spawned_.clear(), and there it is easier to reach, because frames suspended in waits still have their locals, and those are destroyed too.

Take spawned_ holding A, B and C, where A is finished and holds a guard that spawns D, while B and C are still waiting. Under the present lines, erase_if moves B over A, which destroys A's frame, and D is pushed in the middle of the pass. If the buffer is full, the push reallocates it and the algorithm continues on dangling iterators. If there is room, D lands beyond the end the algorithm started with. Neither outcome is defined. Under the new lines, A is first moved into a separate list and spawned_ becomes B, C. Only then is A's frame destroyed, so D is appended normally and spawned_ ends as B, C, D.

FreeRetired already shows the right pattern: swap the list out, free the local copy, and repeat until nothing new arrives. Nothing in it is specific to retired routines, so I rename it FreeAll and use it for both lists. The end of a frame needs one more step, because only finished tasks may go. TakeFinished moves those out and then erases the emptied entries. That erase_if is safe because the entries it removes no longer own a frame, so no foreign destructor can run during it, and it keeps the remaining tasks in the order they were spawned. Building a second vector of running tasks would also work, but it would allocate every frame even when nothing has finished.

Destroying finished tasks can also retire routines. At present the retired list is drained before erase_if, so a routine stopped during the erase stays in retired_ until the next frame. EndFrame therefore drains retired_ again after the finished tasks are freed, which matches the promise that a stopped routine is freed at the end of the frame.

I do not make EndFrame repeat the search for finished tasks. A task spawned by those last destructors may finish immediately, and it then simply waits in spawned_ for the next frame's cleanup. Looping would gain little, and a chain of tasks that each spawn a successor when freed could keep the frame from ever ending.

The destructor is different, because nothing comes after it. Freeing spawned tasks may retire routines, and freeing those may spawn again, so a fixed sequence of three steps is not enough. It has to alternate until both lists are empty, while the runtime is still registered in LiveRuntimes and its members are still alive. The cost is that a destructor which always spawns a suspended copy of its own task would loop forever there. The existing loop over retired routines has the same property, and I accept it, since such code has no sensible way to shut down.

Tests should spawn a routine that takes a guard by value, let it finish, and check after RunFrame that the task started by the guard is alive and that SpawnedCount counts it beside the tasks still waiting. Enough waiting tasks should be present to force a reallocation. A second case should have the guard retire a routine and expect its frame to be gone after that same frame. A third should destroy a Runtime whose suspended task spawns another from a local's destructor, and check that both frames are freed. An address sanitizer build would make the first and third cases most telling.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace rorizar {
 
@@ -12,14 +13,26 @@
   return runtimes;
 }
 
-// Freeing a stopped routine's frame runs the destructors of its locals, and those may stop more
-// routines (a guard that removes the view it put up), which retires them while this runs: the
-// list is taken out before freeing, and freeing goes on until nothing new arrives.
-void FreeRetired(std::vector<Task<void>>& retired) {
-  while (!retired.empty()) {
+// Freeing a frame runs the destructors of what it still holds, and those may stop more routines
+// (a guard that removes the view it put up) or spawn tasks, which adds to the runtime's lists
+// while this runs: the list is taken out before freeing, and freeing goes on until nothing new
+// arrives in it.
+void FreeAll(std::vector<Task<void>>& tasks) {
+  while (!tasks.empty()) {
     std::vector<Task<void>> freeing;
-    freeing.swap(retired);
+    freeing.swap(tasks);
   }
+}
+
+// Moves the finished tasks out of the list; the others keep their order. No frame is freed here:
+// the entries erased are the ones just emptied, so no destructor can touch the list meanwhile.
+std::vector<Task<void>> TakeFinished(std::vector<Task<void>>& tasks) {
+  std::vector<Task<void>> finished;
+  for (Task<void>& task : tasks) {
+    if (task.Done()) finished.push_back(std::move(task));
+  }
+  std::erase_if(tasks, [](const Task<void>& task) { return !task.Valid(); });
+  return finished;
 }
 }  // namespace
 
@@ -32,9 +45,11 @@
 Runtime::~Runtime() {
   // Frames may still be suspended in waits when the app shuts down or a test ends; destroying
   // their roots destroys every frame they own, and each wait deregisters itself on the way.
-  FreeRetired(retired_);
-  spawned_.clear();
-  FreeRetired(retired_);
+  // Freeing either list may add to the other, so this goes on until both are empty.
+  while (!retired_.empty() || !spawned_.empty()) {
+    FreeAll(retired_);
+    FreeAll(spawned_);
+  }
   std::erase(LiveRuntimes(), this);
 }
 
@@ -85,8 +100,12 @@
 }
 
 void Runtime::EndFrame() {
-  FreeRetired(retired_);
-  std::erase_if(spawned_, [](const Task<void>& t) { return t.Done(); });
+  FreeAll(retired_);
+  // A finished frame still holds its parameters; their destructors may spawn or stop routines.
+  // What they stop is freed now, what they spawn is looked at in the next frame.
+  std::vector<Task<void>> finished = TakeFinished(spawned_);
+  FreeAll(finished);
+  FreeAll(retired_);
 }
 
 }  // namespace rorizar
